A coil whose pack length or fin pitch lies exactly on a geometry limit can be refused. With a maximum length of 2025 mm, for example, a length given as 2025 mm is rejected as above the maximum. Such values should be accepted, and so should a pitch exactly 0.01 mm below the minimum. Otherwise the message names a limit that the user has already respected.

The length check multiplies `Lpacco()` by 1000, rounds the product to a Single and compares it with `maxlp()` and `minlp()`. The pitch check does the same with `pa()`. Both values are set in millimetres, though, and their setters divide by 1000 and store metres as a Single. The check therefore compares a number that has been rounded twice with a limit that has not been converted at all. The round trip does not always return the millimetres that were given.

Take a length of 2025 mm with `maxlp()` at 2025. The stored value is about 2.0250001 m, which is about 2025.0000954 mm. Singles near 2025 are about 0.00012 mm apart, so `vb::CSng` gives about 2025.00012. That is greater than 2025, and the coil is refused with 1034. This happens because Singles just above 2 m are about 0.00024 mm apart, which is coarser than Singles near 2025 mm. The pitch has the same weakness: 3.94 mm comes back as about 3.9400003, so a maximum of 3.94 refuses it with 1039.

I could add a tolerance to each comparison, as the lower pitch bound already does with its 0.01 mm. A tolerance would need a value that suits both pack lengths and fin pitches, and it would admit values that really are outside the limit. It is cleaner to leave the coil's value as stored and convert the limit with the setters' own arithmetic, a division by 1000 in double followed by rounding to a Single. Equal millimetres then give equal metres. The conversion also never reverses the order of two numbers, so a value within the limit cannot end up beyond it. For 2025 mm both sides become the same 2.0250001, and the length passes. For 3.94 mm both sides become the same Single near 0.00394, and the pitch passes too.

The lower pitch bound needs some care. Its 0.01 mm allowance is a rule in millimetres, so I subtract it from `smallest` and round to a Single first, and convert to metres only afterwards. With `smallest` at 1.6 the bound is then the stored form of 1.59: a pitch of 1.59 still passes and 1.58 is still refused with 1040. The limits quoted in the messages keep coming from the millimetre values, so those texts do not change. A length above the limit by less than the storage step can still be stored as the same Single as the limit. It then passes, because the coil no longer holds the difference.

Tests should set the length and pitch through the millimetre setters, since the fault comes from that conversion. They should pin 2025 mm as accepted against a maximum of 2025 and 2026 mm as refused with 1034, and a pitch of 3.94 as accepted against a maximum of 3.94 and 3.95 as refused with 1039. A minimum length of 2001 mm covers the opposite direction, because 2001 mm currently comes back slightly short and is refused with 1035. The 1.59 and 1.58 pair should be pinned as well, to hold the allowance in place.

@@ -48,11 +48,19 @@
             return refuse(1033, leadingSpace(height(aletta->mintubi())));
     }
 
-    // Finned pack length in mm.
-    const float lengthMm = vb::CSng(static_cast<double>(batt->Lpacco()) * 1000);
-    if (lengthMm > static_cast<float>(aletta->maxlp()))
+    // The coil takes its length and fin pitch in mm and stores them in metres as a Single.
+    // Converted back to mm, a stored value can miss the mm given by a Single step: 2025 mm comes
+    // back as 2025.0001. So each limit in mm goes through the conversion of the setters instead,
+    // and the comparison is made in metres: a value on its limit equals it.
+    auto storedMetres = [](float mm) {
+        return vb::CSng(static_cast<double>(mm) / 1000);
+    };
+
+    // Finned pack length, m as stored.
+    const float length = batt->Lpacco();
+    if (length > storedMetres(static_cast<float>(aletta->maxlp())))
         return refuse(1034, plainNumber(aletta->maxlp()));
-    if (lengthMm < static_cast<float>(aletta->minlp()))
+    if (length < storedMetres(static_cast<float>(aletta->minlp())))
         return refuse(1035, plainNumber(aletta->minlp()));
 
     // Rows, when they were given.
@@ -84,12 +92,14 @@
     if (largest == 0 || smallest == 0)
         return refuse(1038);
 
-    const float pitchMm = vb::CSng(static_cast<double>(batt->pa()) * 1000);
-    if (largest < pitchMm)
+    // Fin pitch, m as stored.
+    const float pitch = batt->pa();
+    if (pitch > storedMetres(largest))
         return refuse(1039, leadingSpace(largest));
     // The lower bound allows 0.01 mm: with smallest 1.6, a pitch of 1.59 passes and 1.58 is
-    // refused.
-    if (vb::CSng(static_cast<double>(smallest) - 0.01) > pitchMm)
+    // refused. The allowance is taken off in mm, before the conversion to metres.
+    const float lowestMm = vb::CSng(static_cast<double>(smallest) - 0.01);
+    if (pitch < storedMetres(lowestMm))
         return refuse(1040, leadingSpace(smallest));
     return 0;
 }
